When a score file cannot be parsed, the failure carries a code and a place in the source, but nothing about where the text itself is wrong. Someone repairing the file by hand has to count lines and commas to find the fault. A refused score file should come with a note naming the offending or missing line. From the eighth line on, the note should also give the entry count the header is read as having. For a header number outside the 16-bit range, it should name the field. The failure codes, and which files are accepted, stay as they are.

ParseScoreFile has several ways to refuse a text, and they are hard to tell apart from outside. A header without twelve fields, an entry where the closing line belongs and leftover text after the closing line all end in `Fail(code::kBadRecordNumber, where)`. A text that is too short ends in `Fail(code::kInputPastEnd, where)`, whichever line is missing. The number fields go through ReadWhole16, which fails on a value past 16 bits without knowing which header field it was given. `where` is a place in the program's source, so it does not help anyone who has the score file open in an editor.

The parser knows the answer at each of these points, or can know it by counting the lines it takes. Failure already has a `notes` member, a list of lines that the report prints after its own, so the extra information has a place to go. The comment there speaks of notes saying what was already done, but a line explaining the refusal fits the same mechanism. The alternative is new failure codes, but a code is also the exit status of the run, so changing codes would alter what scripts see. I keep each code and only add a note.

I put the wording into one local lambda, `failAtLine`, because the line number, the entry count and `where` are all local to the parse. `next` increments `lineNumber` before it asks for the line, so when the text runs out the number is that of the missing line, and otherwise it is that of the line just taken. The loop over the tail increments the same counter. Because the splitter for the tail starts where the first one stopped, the numbers continue correctly past the closing line.

The entry count matters because a wrong count often shows up far from the header. Take a header that counts 4 above three entry lines and a closing line, eleven lines in all. The closing line is taken as the fourth entry, and the parser then looks for line 12. Today that gives kInputPastEnd and no more. A note saying just that line 12 is missing would send the reader to the end of the file, while the mistake is in line 1. With the new lines the note is "Line 12 is missing; the header's entry count reads as 4."

The opposite mistake is a count of 1 above two entry lines. The second entry is line 9 and lands in `closingLine`. Today the result is a bare kBadRecordNumber, the same as for a header one comma short. The new note is "Line 9 is an entry, not the closing line; the header's entry count reads as 1." The short header instead gives "Line 1 must have 12 fields, not 11." Lines 1 to 7 do not depend on the count, so their notes leave it out.

A negative count is clamped to 0 before any line after the seventh is taken, so the note would show 0 where the file says -1. That is why the text says "reads as" and does not claim to quote the header. For the number fields I catch the Failure from ReadWhole16, add the field number and rethrow the same object, so its code and place survive. If two fields are out of range, the one read first is named, and field 9 is still read before fields 4 and 5. I do not quote the field's text, since it is outside input of any length and the field number is enough to find it.

NumberText writes a blank before a number that is not negative, so the pieces of text before each number end without one. It is the same function that writes the header numbers, and using it avoids a second way of formatting them.

Tests should pin the code together with the exact note for an empty text, a header of eleven fields, a field holding 40000, a count one too high, a count one too low, and text after the closing line with an empty line before it. The last case shows that skipped empty lines are counted. load.cc calls ParseScoreFile and probably adds the file's name on the way up, so it should be checked that the notes survive there. Any test that compares a whole report for a refused score file also needs a look.

@@ -49,13 +49,34 @@
   ScoreFile file;
   LineSplitter lines(*text);
   std::string_view line;
+  long lineNumber = 0;
+  int16_t entryCount = 0;
+  // NumberText brings the blank before each number. From line 8 on the entry count decides what a
+  // line stands for, so the note gives it: the mistake may well be in the header.
+  auto failAtLine = [&](int16_t failureCode, const std::string& problem) {
+    std::string note = "Line" + NumberText(lineNumber) + problem;
+    if (lineNumber > 7) {
+      note += "; the header's entry count reads as" + NumberText(entryCount);
+    }
+    Failure failure;
+    failure.code = failureCode;
+    failure.where = where;
+    failure.notes.push_back(note + ".");
+    throw failure;
+  };
   auto next = [&] {
-    if (!lines.Next(line)) Fail(code::kInputPastEnd, where);
+    // Counted first, so that a failure names the line that is missing.
+    ++lineNumber;
+    if (!lines.Next(line)) failAtLine(code::kInputPastEnd, " is missing");
     return line;
   };
   std::vector<std::string_view> fields = HeaderFields(next());
   // Twelve fields mean exactly eleven commas, and the fixed indexes up to 11 below rely on it.
-  if (fields.size() != 12) Fail(code::kBadRecordNumber, where);
+  if (fields.size() != 12) {
+    failAtLine(code::kBadRecordNumber,
+               " must have 12 fields, not" +
+                   NumberText(static_cast<long>(fields.size())));
+  }
   for (std::string* textLine : {&file.asciiBulletinPath, &file.ansiBulletinPath,
                                 &file.priorLeaderRecord, &file.titleLine,
                                 &file.columnLine, &file.ruleLine}) {
@@ -63,14 +84,25 @@
   }
 
   ScoreFileHeader& header = file.header;
-  header.fileLimit = ReadWhole16(fields[0], where);
-  header.bulletinLimit = ReadWhole16(fields[1], where);
-  int16_t entryCount = ReadWhole16(fields[2], where);
+  // A value past 16 bits is the one failure of ReadWhole16, which cannot tell the field.
+  auto number = [&](size_t index) {
+    try {
+      return ReadWhole16(fields[index], where);
+    } catch (Failure& failure) {
+      failure.notes.push_back("Line 1, field" +
+                              NumberText(static_cast<long>(index) + 1) +
+                              ": a number outside -32768 to 32767.");
+      throw;
+    }
+  };
+  header.fileLimit = number(0);
+  header.bulletinLimit = number(1);
+  entryCount = number(2);
   // Clamped before the cast to size_t, where a negative count would become a huge reservation.
   if (entryCount < 0) entryCount = 0;
-  header.resetDays = ReadWhole16(fields[8], where);
-  header.fixedBulletin = ReadWhole16(fields[3], where);
-  header.uniqueNames = ReadWhole16(fields[4], where);
+  header.resetDays = number(8);
+  header.fixedBulletin = number(3);
+  header.uniqueNames = number(4);
   header.storedDoorFlag = fields[5];
   header.storedExtraFieldCount = fields[6];
   header.storedAsciiOnly = fields[7];
@@ -83,13 +115,19 @@
   file.closingLine = next();
   // With a count of 1 above two entry lines, the second would land here as the closing line and a
   // later save would lose its place in the list.
-  if (IsEntryLine(file.closingLine)) Fail(code::kBadRecordNumber, where);
+  if (IsEntryLine(file.closingLine)) {
+    failAtLine(code::kBadRecordNumber, " is an entry, not the closing line");
+  }
   std::string_view rest = lines.Rest();
   // Left in, this byte would form a last line that is not empty and the file would be refused.
   if (!rest.empty() && rest.back() == '\x1a') rest.remove_suffix(1);
   LineSplitter tail(rest);
   while (tail.Next(line)) {
-    if (!line.empty()) Fail(code::kBadRecordNumber, where);
+    ++lineNumber;
+    if (!line.empty()) {
+      failAtLine(code::kBadRecordNumber,
+                 " follows the closing line and is not empty");
+    }
   }
   // Moving the pointer leaves the string where it is, so the entries' views remain valid.
   file.text = std::move(text);
